The composer double's contract test leaves parts of that contract unchecked, although the service tests build on it. A failing query that still wrote the pixel format would pass unnoticed, the refusal status is not pinned, and nobody can tell whether the update writes the live size. Please make those checks conclusive. Also cover replacing an installed composer, asking for a built-in display when no composer is registered, clearing the listener, programming a separate status for each remote-screen operation, picking recorded calls by name, and clearing the record. Existing checks must stay at least as strict.

The service tests trust this double to answer what was programmed and to record what arrived. If the double drifts, those tests fail for confusing reasons or, worse, pass for wrong ones. So I look at what each check would let through, and then at which promises of the double have no check at all.

The clearest weakness is in the test of failing queries. It passes a new `DisplayInfo` and afterwards expects `PIXEL_FORMAT_RGBA_8888`, but the composer it asks still holds its default display, whose format is also `PIXEL_FORMAT_RGBA_8888`. Suppose `updateDisplayInfo` returned `NO_INIT` but copied the format first. The record would hold RGBA_8888 before and after, and the format check would pass.

Programming a display that differs from a new record removes that blind spot. With 720 by 1280, `DISPLAY_ORIENTATION_270` and `PIXEL_FORMAT_RGB_565`, the same faulty update leaves RGB_565 in the record and the check fails. The rotation becomes worth checking too, because a faulty update would leave 270 where a new record has 0. I also check `density` and `fps`, since a successful `getDisplayInfo` fills those standard members and a refused one should leave them at zero.

The alternative is to give the record unusual starting values and leave the composer at its default. That also works, but the expectations would then repeat arbitrary numbers, whereas zeros and the default format are easy to recognise as untouched. `setDisplay` is already how this file programs a display, so I prefer to use it once before the loop.

The same loop only demands a result other than `OK`. The case for the unknown display runs while `NO_INIT` is still programmed for `getDisplayInfo`, and it is meant to be refused for its null token. The double promises `BAD_VALUE` for that. Under the present `EXPECT_NE`, an answer of `NO_INIT` passes just as well, so the order of the two checks is described but not tested. Giving each case its expected status settles it: `NO_INIT`, `BAD_VALUE` and `NO_INIT`, in that order.

The test of the completed record has a similar hole. The update is supposed to supply the live width and height along with rotation and format. The display does not change between the query and the update, so the query has already stored the same size, and an update that skipped `w` and `h` would go unnoticed. After the existing checks I change the display to 1280 by 720 with `DISPLAY_ORIENTATION_90` and `PIXEL_FORMAT_RGBX_8888`, then update the same record without querying again. A double that skips the size leaves 720 in `info.w`, where the new check wants 1280.

Next come the promises without a check. `install()` says that it replaces any earlier composer, and a test may rely on that to simulate a composer restart. I install a second one and expect `ComposerService::getComposerService()` to give it. I also program `DEAD_OBJECT` for the stop on the first and expect `OK` from the second, so a status shared between instances would show. The first composer's record must still hold exactly one stop after the second has been stopped as well, which shows that the records are separate.

When no composer is registered, the client helper for display information is already expected to answer `NAME_NOT_FOUND`. Its sibling `getBuiltInDisplay` promises a null token in the same situation, and a service normally asks for the token first. One more expectation right after `uninstall()` covers it. It does not disturb the following check, which passes null for both arguments on purpose.

Clearing the listener is a separate operation from stopping, so it deserves its own short test. It sets one listener, clears it, expects null, and then sets another to show that clearing does not block a later listener. I program no failure for the clear before looking at the listener: the double states that a listener goes away when cleared, but says nothing precise about a clear that reports an error, so I do not want to freeze that behaviour by accident.

For programmed statuses I use a table of the five remote-screen operations: start, set listener, update, clear listener and stop. Each case calls its operation once and expects `OK`, programs `TIMED_OUT`, and expects that from the second call. The statuses deliberately stay in force from case to case. If the double kept one status for all operations, the start case would still pass, but the first call of the listener case would return `TIMED_OUT` instead of `OK`. Resetting the status after each case would hide exactly that mistake.

The same table gives `callsNamed` something to filter. After its two calls, each case expects two records under its own name, which also shows that a call answered with an error is recorded like a successful one. By the last case the record holds ten calls, so a lookup that ignored the name would return too many. Since the calls go directly to the composer, the counts depend on nothing but the table.

At the end of that test I clear the record, expect it to be empty, and stop once more. The stop should still answer `TIMED_OUT`, and the record should then contain only `stopRemoteScreen`. This pins down that `clearCalls` empties the record without resetting what was programmed, which matters to a service test that clears setup calls before the part it wants to observe.

One small hazard remains where the recorded calls are examined. The names are compared with an `EXPECT`, which does not stop the test, and then `calls[0]` and later elements are read. If the double recorded too little, the indexing would run past the end of the vector instead of failing cleanly. Asserting that there are five calls before indexing turns that into an ordinary test failure, and five is the number of names the preceding expectation lists.

Everything here stays within the test and uses operations the double already declares, so no other code has to change. The comment in the loop has to be reworded, because it explains the check through the default size of 1080 by 1920, which no longer applies once the display is programmed. The expectations follow from the double's stated contract; the recorded name of the clear operation is the one I infer, from the way the other operations are recorded under their method names.

@@ -35,9 +35,23 @@
     // registered.
     RecordingComposer::uninstall();
     EXPECT_TRUE(ComposerService::getComposerService() == nullptr);
+    EXPECT_TRUE(SurfaceComposerClient::getBuiltInDisplay(ISurfaceComposer::eDisplayIdMain) ==
+                nullptr);
     // Both arguments are null on purpose: without a composer the client has to give up before it
     // uses either of them.
     EXPECT_EQ(NAME_NOT_FOUND, SurfaceComposerClient::getDisplayInfo(nullptr, nullptr));
+}
+
+TEST_F(RecordingComposerTest, InstallReplacesTheEarlierOne) {
+    composer->setStatus(Op::StopRemoteScreen, DEAD_OBJECT);
+    EXPECT_EQ(DEAD_OBJECT, composer->stopRemoteScreen());
+    sp<RecordingComposer> second = RecordingComposer::install();
+    EXPECT_NE(composer.get(), second.get());
+    EXPECT_EQ(second.get(), ComposerService::getComposerService().get());
+    // Neither the status nor the record is shared between the two.
+    EXPECT_TRUE(second->callNames().empty());
+    EXPECT_EQ(OK, second->stopRemoteScreen());
+    EXPECT_EQ((std::vector<std::string>{"stopRemoteScreen"}), composer->callNames());
 }
 
 TEST_F(RecordingComposerTest, RecordIsCompletedByTheUpdate) {
@@ -58,6 +72,14 @@
     ASSERT_EQ(OK, composer->updateDisplayInfo(&info));
     EXPECT_EQ(DISPLAY_ORIENTATION_270, info.orientation);
     EXPECT_EQ(PIXEL_FORMAT_RGB_565, info.pixelFormat);
+    // The query had already stored the size that the update gave, so only a display that changes
+    // after the query shows that the update writes the live size too.
+    composer->setDisplay({1280, 720, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGBX_8888});
+    ASSERT_EQ(OK, composer->updateDisplayInfo(&info));
+    EXPECT_EQ(1280u, info.w);
+    EXPECT_EQ(720u, info.h);
+    EXPECT_EQ(DISPLAY_ORIENTATION_90, info.orientation);
+    EXPECT_EQ(PIXEL_FORMAT_RGBX_8888, info.pixelFormat);
 }
 
 TEST_F(RecordingComposerTest, FailingQueriesWriteNothing) {
@@ -65,31 +87,37 @@
     // for the second. That one is refused for its null token before the status is looked at.
     const struct {
         const char* name;
+        status_t expected;
         std::function<status_t(DisplayInfo*)> query;
     } kCases[] = {
-            {"getDisplayInfo",
+            {"getDisplayInfo", NO_INIT,
              [&](DisplayInfo* info) {
                  composer->setStatus(Op::GetDisplayInfo, NO_INIT);
                  return composer->getDisplayInfo(composer->displayToken(0), info);
              }},
-            {"getDisplayInfo, unknown display",
+            {"getDisplayInfo, unknown display", BAD_VALUE,
              [&](DisplayInfo* info) {
                  return composer->getDisplayInfo(composer->displayToken(2), info);
              }},
-            {"updateDisplayInfo",
+            {"updateDisplayInfo", NO_INIT,
              [&](DisplayInfo* info) {
                  composer->setStatus(Op::UpdateDisplayInfo, NO_INIT);
                  return composer->updateDisplayInfo(info);
              }},
     };
+    // The default display has the pixel format of a new DisplayInfo, which would hide a written
+    // format. This one differs from a new DisplayInfo in all four values.
+    composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_270, PIXEL_FORMAT_RGB_565});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         DisplayInfo info;
-        EXPECT_NE(OK, c.query(&info));
-        // A new DisplayInfo starts with zero sizes and RGBA_8888, while the composer's default
-        // display is 1080 by 1920, so a written size would show.
+        EXPECT_EQ(c.expected, c.query(&info));
+        // What a new DisplayInfo starts with.
         EXPECT_EQ(0u, info.w);
         EXPECT_EQ(0u, info.h);
+        EXPECT_EQ(0.0f, info.density);
+        EXPECT_EQ(0.0f, info.fps);
+        EXPECT_EQ(DISPLAY_ORIENTATION_0, info.orientation);
         EXPECT_EQ(PIXEL_FORMAT_RGBA_8888, info.pixelFormat);
     }
 }
@@ -120,6 +148,7 @@
                                         "stopRemoteScreen"}),
               composer->callNames());
     const std::vector<RecordingComposer::Call> calls = composer->calls();
+    ASSERT_EQ(5u, calls.size());
     // The expected list follows the declared order of the integer parameters, with true and false
     // as 1 and 0.
     EXPECT_EQ((std::vector<int64_t>{640, 480, PIXEL_FORMAT_RGB_565, 1, 0}), calls[0].args);
@@ -132,5 +161,53 @@
     EXPECT_EQ(Region(Rect(1, 2, 3, 4)), calls[3].region);
 }
 
+TEST_F(RecordingComposerTest, ClearTakesTheListenerAway) {
+    sp<IRemoteDesktopClient> first(new Listener);
+    sp<IRemoteDesktopClient> second(new Listener);
+    ASSERT_EQ(OK, composer->setRemoteScreenListener(first));
+    EXPECT_EQ(OK, composer->clearRemoteScreenListener());
+    EXPECT_TRUE(composer->listener() == nullptr);
+    EXPECT_EQ(OK, composer->setRemoteScreenListener(second));
+    EXPECT_EQ(second, composer->listener());
+}
+
+TEST_F(RecordingComposerTest, EachRemoteScreenOperationHasItsOwnStatus) {
+    sp<IRemoteDesktopClient> listener(new Listener);
+    sp<IMemoryHeap> heap(new MemoryHeapBase(4096, 0, "test"));
+    const struct {
+        const char* name;
+        Op op;
+        std::function<status_t()> call;
+    } kCases[] = {
+            {"startRemoteScreen", Op::StartRemoteScreen,
+             [&] {
+                 return composer->startRemoteScreen(640, 480, PIXEL_FORMAT_RGB_565, true, false,
+                                                    composer->displayToken(0), heap);
+             }},
+            {"setRemoteScreenListener", Op::SetRemoteScreenListener,
+             [&] { return composer->setRemoteScreenListener(listener); }},
+            {"updateRemoteScreen", Op::UpdateRemoteScreen,
+             [&] { return composer->updateRemoteScreen(Region(Rect(1, 2, 3, 4))); }},
+            {"clearRemoteScreenListener", Op::ClearRemoteScreenListener,
+             [&] { return composer->clearRemoteScreenListener(); }},
+            {"stopRemoteScreen", Op::StopRemoteScreen,
+             [&] { return composer->stopRemoteScreen(); }},
+    };
+    // The statuses stay programmed from case to case, so the OK at the start of a case shows that
+    // those of the earlier operations do not reach this one.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OK, c.call());
+        composer->setStatus(c.op, TIMED_OUT);
+        EXPECT_EQ(TIMED_OUT, c.call());
+        EXPECT_EQ(2u, composer->callsNamed(c.name).size()) << "a failed call is recorded too";
+    }
+
+    composer->clearCalls();
+    EXPECT_TRUE(composer->calls().empty());
+    EXPECT_EQ(TIMED_OUT, composer->stopRemoteScreen()) << "clearing the calls keeps the statuses";
+    EXPECT_EQ((std::vector<std::string>{"stopRemoteScreen"}), composer->callNames());
+}
+
 }  // namespace
 }  // namespace android::test
